The tests for the two settings files pack everything into two long cases. A failure therefore names only a broad subject, and later checks depend on files that earlier ones left behind. Please give each behaviour its own independent case with its own starting state, and keep every present check. Also cover promises these tests do not pin down yet: normalising and resetting the record in memory, more kinds of damaged record, settings text written in key order, every accepted flag spelling, a refused value, removing a key, and a save that fails.

The tests for Config.Cfg live in one body, MissingFileLayoutsDamageAndRanges, and those for Settings.Cfg live in another, ParsingValuesAndTheSavedFile. Both names are lists of subjects, which is a sign that each body holds several tests. When one check fails, the report names the whole list, and the reader has to find out from the line number which promise is broken.

The larger problem is shared state. The check that an empty fileName writes nothing expects the listing ".:\nData\n\nData:\nConfig.Cfg\n". Config.Cfg appears there only because the missing-file check above it has just written it. The check is about nothing being written, yet its expected text contains a file, and the reader has to know the earlier steps to see why.

The part about saving has the same weakness. It reads Data/Config.Cfg into before, and that file is whatever the last entry of the cases table left there. If somebody appends a case to the table, the starting point of the save check changes silently. It would still pass, but its precondition is an accident of order.

I therefore split along the subjects that the comments already mark. Config gets separate tests for the missing file, the empty file name, the damaged layouts and the save. Settings gets separate tests for parsing, typed reads and the saved file. Each test that touches the disk creates its own ScratchDir, so each starts from a fresh folder with an empty Data inside.

With that, the listing check for the empty file name becomes ".:\nData\n\nData:\n". Under the present lines, a stray Config.Cfg from none.Load() would be hidden, because the listing expects a file of that name anyway. Under the new lines the same stray file makes the listing differ and the test fails. The new expectation is therefore stricter than the present one.

For the save test I write a known record first, "2\n16\n3\n1\n0\n1\n100\n20\n90\n2\n4\n12345\n3\n0\n7", and keep it in before. The hard link is then made to that file, and the final comparison through Data/Old.Cfg still proves that the old file is left whole. The record also differs from the saved one in most of its values, so a file overwritten in place could not pass for the old one.

I considered a fixture class with a ScratchDir member instead of a local object in each test. It would save one line per test, but the parsing test and the typed reads need no folder. A local ScratchDir is also what these tests use already, so I stay with it.

Splitting alone leaves some promises in the headers without a direct check, and the smaller tests give them an obvious home. In the table of damaged files I add two entries. For "2\n16\n3\n1\n0\n2\n7" the sixth value is a flag of 2, so reading stops there: the first five values are kept, the music flag keeps 1, and the 7 never reaches the sound volume, which stays at 65000. For "2\n16\nbest\n1" a word stands where the texture quality belongs, so the quality stays at 10 and the model detail at 2.

Normalize is documented to bring every value but the resolution into its range, while Save corrects the resolution too. That difference is easy to lose in a later cleanup, so I test it on the record in memory. With resolutionIndex 3 and gameSpeed 74, Normalize leaves the 3 and raises the speed to 75, and a following Save turns the 3 into 1. The same record holds a resume level of 4 with no life left, so I also expect savedLevel to be cleared to 0.

Reset promises that all values return to their defaults and that the file name stays. I point fileName at Data/Other.Cfg, change three values, reset, and then save. Comparing the written file with kDefaults covers all fifteen values at once, and this is shorter and more complete than comparing fields one by one. It also proves that the record still goes to the chosen file.

On the Settings side, FormatSettings is a public function that deserves a direct check. I pass the keys b and a in that order and expect "a = x=y\nb = 2\n", which fixes the key order, the line ends and an untouched '=' inside a value. The empty map gives the empty text. Formatting the pairs of the parsing test and parsing them again must return the same map, including the empty value and the key of odd bytes. I do not spell out how an empty value is written, since the header does not settle whether a space follows the '='.

For typed reads I check that a range of 42 to 42 accepts 42, because the header gives a closed interval. Each flag spelling is read against the opposite default, since a spelling that is not recognised would otherwise be hidden by the fallback. After the last of them, "off", a value holding a line end must be refused and "off" must still be stored. I leave upper-case spellings out, as the header promises nothing about them.

In the saved-file test I remove vsync after the round trip and expect the next save to hold only from.newer and window.width. For a failing save I need a path that cannot work whatever the writer does. A missing folder is a poor choice, because the writer might create it. A plain file standing where the folder should be is safe, and it fails for any user, including root. The test expects false, a reason that is not empty, and the plain file unchanged. I do not compare the wording of the reason, which probably comes from the system.

No check is lost in the split; only the listing text and the content of before change, both because the starting state is now explicit. The names of the two present tests disappear, so anybody who runs them through a filter on the full name has to use the new ones, while a filter on Config or Settings as a suite keeps working. No new include is needed, as everything called comes from the headers that are already there.

@@ -9,17 +9,20 @@
 const char* const kDefaults = "1\n32\n10\n2\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0";
 
 // A missing file is created from the values held at that moment (at start-up the defaults); the
-// record is then reset. No folder at all saves nothing.
-TEST(Config, MissingFileLayoutsDamageAndRanges) {
+// record is then reset.
+TEST(Config, MissingFileIsWrittenThenReset) {
   ScratchDir dir;
   OConfig changed;
   changed.soundVolume = 7;
   EXPECT_FALSE(changed.Load());
   EXPECT_EQ(changed.soundVolume, 65000u);  // in memory: the defaults
   EXPECT_EQ(ReadFile("Data/Config.Cfg"), "1\n32\n10\n2\n1\n1\n7\n50\n125\n0\n0\n0\n0\n1\n0");
-
-  // No folder for settings (fileName ""): the defaults, and nothing written anywhere, not even
-  // beside the working folder.
+}
+
+// No folder for settings (fileName ""): the defaults, and nothing written anywhere, not even
+// beside the working folder.
+TEST(Config, NoFolderWritesNothing) {
+  ScratchDir dir;
   OConfig none;
   none.fileName = "";
   none.soundVolume = 7;
@@ -28,7 +31,12 @@
   EXPECT_FALSE(none.Save());
   std::string listing;
   RunCommand("ls -A . Data", &listing);
-  EXPECT_EQ(listing, ".:\nData\n\nData:\nConfig.Cfg\n");
+  EXPECT_EQ(listing, ".:\nData\n\nData:\n");
+}
+
+// What a damaged or hand-edited record may hold, and what is taken from it.
+TEST(Config, LayoutsDamageAndRanges) {
+  ScratchDir dir;
 
   // Other layouts read like the written form; a value that does not parse stops the reading
   // (earlier values read, later ones kept); every value is brought into its range or to its
@@ -44,6 +52,9 @@
       {"0\n16\n5\n1\n2\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1",
        "0\n16\n5\n1\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0", "a flag of 2 and all after it"},
       {"2\n16", "2\n16\n10\n2\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0", "truncated"},
+      {"2\n16\n3\n1\n0\n2\n7", "2\n16\n3\n1\n0\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0",
+       "a music flag of 2 and the volume after it"},
+      {"2\n16\nbest\n1", "2\n16\n10\n2\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0", "a word for a number"},
       {"99999999999999999999\n16", kDefaults, "out of range for the stream"},
       {"-1\n16", "1\n16\n10\n2\n1\n1\n65000\n50\n125\n0\n0\n0\n0\n1\n0",
        "a negative resolution: the default is stored"},
@@ -66,8 +77,13 @@
     config.Save();
     EXPECT_EQ(ReadFile(config.fileName), c.loaded) << c.what;
   }
-  // Stored values are brought into range too, and the record in memory agrees with the file.
-  const std::string before = ReadFile("Data/Config.Cfg");
+}
+
+// Stored values are brought into range too, and the record in memory agrees with the file.
+TEST(Config, SaveNormalizesAndReplacesTheFile) {
+  ScratchDir dir;
+  const std::string before = "2\n16\n3\n1\n0\n1\n100\n20\n90\n2\n4\n12345\n3\n0\n7";
+  WriteFile("Data/Config.Cfg", before);
   ASSERT_EQ(link("Data/Config.Cfg", "Data/Old.Cfg"), 0);
   OConfig config;
   config.soundVolume = 65536;
@@ -80,8 +96,38 @@
   EXPECT_EQ(ReadFile("Data/Old.Cfg"), before);
 }
 
+// Normalize alone leaves an unknown resolution for the window; Save gives it its default.
+TEST(Config, NormalizeLeavesTheResolution) {
+  ScratchDir dir;
+  OConfig config;
+  config.resolutionIndex = 3;
+  config.gameSpeed = 74;
+  config.savedLives = 0;
+  config.savedLevel = 4;
+  config.Normalize();
+  EXPECT_EQ(config.resolutionIndex, 3u);
+  EXPECT_EQ(config.gameSpeed, 75u);
+  EXPECT_EQ(config.savedLevel, 0u);  // no life left: nothing to resume
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(config.resolutionIndex, 1u);
+}
+
+// The defaults come back, but the file that Save writes stays the chosen one.
+TEST(Config, ResetKeepsTheFileName) {
+  ScratchDir dir;
+  OConfig config;
+  config.fileName = "Data/Other.Cfg";
+  config.resolutionIndex = 2;
+  config.musicOn = 0;
+  config.savedLevel = 4;
+  config.Reset();
+  EXPECT_EQ(config.fileName, "Data/Other.Cfg");
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(ReadFile("Data/Other.Cfg"), kDefaults);
+}
+
 // What a hand-edited or damaged file may hold, and what the game reads from it.
-TEST(Settings, ParsingValuesAndTheSavedFile) {
+TEST(Settings, ParsingAndFormatting) {
   const auto v = ParseSettings(
       "a = 1\n"
       "  spaced\t=\t two words  \r\n"  // trimmed, a Windows line end too
@@ -100,7 +146,14 @@
   EXPECT_TRUE(ParseSettings("").empty());
   EXPECT_TRUE(ParseSettings(std::string("\0\0=\n", 4)).size() <= 1);
 
-  // Values out of shape or range take the default.
+  // Written in key order, each line ended, and read back as the same pairs.
+  EXPECT_EQ(FormatSettings({{"b", "2"}, {"a", "x=y"}}), "a = x=y\nb = 2\n");
+  EXPECT_EQ(FormatSettings({}), "");
+  EXPECT_EQ(ParseSettings(FormatSettings(v)), v);
+}
+
+// Values out of shape or range take the default.
+TEST(Settings, TypedValuesAndTheirDefaults) {
   OSettings s;
   for (const auto& [key, value] : ParseSettings("n = 42\nneg = -3\njunk = 12abc\nbig = 99999999999999999999\n"
                                                 "blank = \nlow = -1\nb1 = yes\nb0 = off\nbx = maybe"))
@@ -117,8 +170,23 @@
   EXPECT_FALSE(s.GetBool("b0", true));
   EXPECT_TRUE(s.GetBool("bx", true));
   EXPECT_EQ(s.Get("missing", "fallback"), "fallback");
-
-  // The saved file lies beside Config.Cfg and reads back with the keys it does not know kept.
+  EXPECT_EQ(s.GetInt("n", 7, 42, 42), 42);  // both ends belong to the range
+
+  // Every spelling of a flag, read against the opposite default.
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    EXPECT_TRUE(s.Set("flag", on));
+    EXPECT_TRUE(s.GetBool("flag", false)) << on;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    EXPECT_TRUE(s.Set("flag", off));
+    EXPECT_FALSE(s.GetBool("flag", true)) << off;
+  }
+  EXPECT_FALSE(s.Set("flag", "two\nlines"));
+  EXPECT_EQ(s.Get("flag", ""), "off") << "a refused value leaves the stored one";
+}
+
+// The saved file lies beside Config.Cfg and reads back with the keys it does not know kept.
+TEST(Settings, SavedFileKeepsUnknownKeys) {
   ScratchDir dir;
   EXPECT_EQ(SettingsFileName("Data/Config.Cfg"), "Data/Settings.Cfg");
   EXPECT_EQ(SettingsFileName("Config.Cfg"), "Settings.Cfg");
@@ -143,4 +211,21 @@
   OSettings again;
   ASSERT_TRUE(again.Load("Data/Settings.Cfg"));
   EXPECT_EQ(again.Values(), kept.Values());
-}
+
+  // A removed key is gone from the next save, the others stay.
+  again.Remove("vsync");
+  ASSERT_TRUE(again.Save("Data/Settings.Cfg"));
+  EXPECT_EQ(ReadFile("Data/Settings.Cfg"), "from.newer = 5\nwindow.width = 1280\n");
+}
+
+// A save that fails says why: here a plain file stands where the folder should be.
+TEST(Settings, FailedSaveGivesTheReason) {
+  ScratchDir dir;
+  WriteFile("Data/Plain", "kept");
+  OSettings s;
+  s.SetInt("window.width", 1280);
+  std::string error;
+  EXPECT_FALSE(s.Save("Data/Plain/Settings.Cfg", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile("Data/Plain"), "kept");
+}
